Grants of potions, soul, dust and keys hold their sums within 32 bits, but grants of card stars do not. Opening a tower's cards or granting a single monster card adds the stars with a bare addition, so a card with very many stars can overflow into a meaningless count. Star grants should stop at the 32-bit limits just as the counter grants do, and ordinary amounts should give the same results as today. The seven counter grants also repeat the same call with only the accessors differing. Please make it easy to check at a glance which counter each grant feeds.

This code adds amounts to the player's data in two different ways. The potion, soul, dust and key grants all call addToCounter with a getter and a setter of GameData. The two card grants, openTowerCard and addMonsterCard, write card->star += star and card->star += addStar directly. Both are grants of an amount, so I expect the same arithmetic from both, and at present they do not have it.

The difference matters at the edge of the range. addToCounter computes its sum with BattleMath::add, which adds in 64 bits and then clamps the result to what an int32_t can hold. The bare += on star is signed 32-bit addition, and overflowing it is undefined behaviour in C++. In practice it usually wraps, so a card with a huge star count would end up with a large negative one.

Take a card whose star is 2147483600 and a grant of 100 stars. The true sum is 2147483700, which is 53 above the int32_t maximum of 2147483647. Under the present lines the addition overflows, and on a machine that wraps, star becomes -2147483596. With BattleMath::add the same grant leaves star at 2147483647. A potion counter given the same two numbers already ends at 2147483647, so the two kinds of grant then agree.

An ordinary grant does not change. A card with 2 stars that receives 1 has 3 under the present lines and 3 under the new ones. The comment in openTowerCard says that two grants of 1 raise each card by 2, and that stays true for any card that is not right at the limit. A negative amount also behaves as before, except that the sum now stops at the lower limit instead of overflowing there.

I put the star addition into a small file-local function, grantStars, which takes the card and the amount. Two functions need the same sum, and one shared definition keeps them from drifting apart again. Reusing addToCounter for stars is not possible as it stands, because its parameters are pointers to member functions of GameData, while star is a public field of MonsterCard. Calling BattleMath::add is the closest match, since it is the very function addToCounter relies on.

I considered limiting stars to the highest useful grade instead of to the 32-bit range, and I decide against it. MonsterCard documents star as the number of duplicates won and says that it may exceed the maximum, so surplus stars are legitimate data. Cutting them off in a grant would take something from the player that the present code gives. The 32-bit limit only replaces results that are already meaningless.

The other half of the work is the seven counter grants. Each is a four-line function whose body differs from its neighbours only in the accessor pair and in nothing else. The names do not always line up: addStarPotion feeds potion1, addAoeHealingPotion feeds potion2, addInvinciblePotion feeds potion3 and addKey feeds the endless key counter. A comment explains the potion numbers, but a reader still has to compare long, nearly identical lines to confirm that each getter is paired with the right setter. A slip such as reading potion1 and writing potion2 would compile without complaint, because all these accessors have the same types.

I therefore introduce a small struct, CounterAccess, which holds one getter and one setter, and define a named constant for each counter in one short list. The potion comment moves to that list, where the numbered names actually appear. Each grant function becomes a single line that names its counter, for example grantCounter(starPotions, amount). The whole mapping can then be checked in seven consecutive lines, and this one-line form is already used by neighbours such as addExp.

A macro that generates the seven functions would be shorter still, but it would hide the definitions from a text search, and the names of the grants do not follow from the names of the counters anyway. A single function that selects the counter through an enum would need a switch, which is more code than the list it replaces. Pointers to member functions are constant expressions, so the entries can be constexpr. They need no initialisation at start-up and have no dependency on when the shared GameData instance is created.

That last point is worth keeping in mind, because the shared instance can be replaced, as tests do when they reset the world. The constants hold only accessors and never a GameData pointer. grantCounter asks GameData::shareInstance() on every call, exactly as the seven functions do now. Every counter grant still ends in addToCounter with the same getter, setter and amount as before, so the setter still runs once per grant and still announces the change as it does today.

What surrounds the star additions stays put. In openTowerCard the state check that decides isNew comes before the stars are added, and the state is still set to stateCollected first. In addMonsterCard the lookup still follows the add, and the stars are still dropped when no card is found. No public signature changes, so the player's server link, which calls the potion, soul, dust and key grants with a count, needs no change. The new include of BattleMath.h is there because the file now uses that class by name instead of only through CounterSum.h. The comment at the top also needs correcting, since it describes most amounts as going through addToCounter and says nothing about stars.

For tests, the most useful new case sets a card's star close to 2147483647, grants more through openTowerCard and expects exactly the maximum, then does the same through addMonsterCard. A companion case with small numbers should confirm that 2 plus 1 is still 3. For the counters, one case per grant should give each function a different amount and check that only its intended counter moves by it. That would catch a wrong pairing in the list. The existing checks, which expect openTowerCard(999, 1) to be false and openTowerCard(1, 1) to be true, depend on the box lookup, and that lookup is untouched.

One thing still has to be checked elsewhere. The class comment says that callers check amounts that come from outside, so a star amount large enough to overflow in one step is probably rejected before it arrives here. That does not make the clamp redundant, because a check on a single amount says nothing about the total that has built up on the card. The sum is only known at the point of addition, so this is the right place to bound it.

@@ -1,12 +1,14 @@
 /*
- * Applies grants directly to the shared player data. Most amounts go through addToCounter on the
- * matching getter and setter pair, while level, runes, experience and cards use GameData's own
- * methods. Tower grants either move the saved climb forward or mark every card of a tower's
+ * Applies grants directly to the shared player data. Potions, soul, dust and keys go through the
+ * counter accessors named below and card stars through grantStars, so each of those sums is held
+ * within 32 bits, while level, runes, experience and cards use GameData's own methods. Tower
+ * grants either move the saved climb forward or mark every card of a tower's
  * monster box as collected. Monster cards that need data first go through the dungeon loader, and
  * its result arrives later through the handler.
  */
 #include "model/world/reward/GameGM.h"
 
+#include "model/battle/BattleMath.h"
 #include "model/monster/MonsterBox.h"
 #include "model/monster/MonsterCard.h"
 #include "model/player/GameData.h"
@@ -17,6 +19,38 @@
 #include "model/world/dungeon/DungeonLoader.h"
 #include "model/world/reward/CounterSum.h"
 #include "platform/foundation/SharedInstance.h"
+
+namespace {
+
+// One counter of the player data, named by the accessors a grant reads and writes it through.
+struct CounterAccess {
+    int32_t (GameData::*get)();
+    void (GameData::*set)(int32_t);
+};
+
+// The counter behind each grant. Star potions are potion1, group-heal potions potion2 and
+// invincibility potions potion3; the plain heal potion is the potion counter.
+constexpr CounterAccess healPotions{&GameData::getPotion, &GameData::setPotion};
+constexpr CounterAccess starPotions{&GameData::getPotion1, &GameData::setPotion1};
+constexpr CounterAccess aoeHealingPotions{&GameData::getPotion2, &GameData::setPotion2};
+constexpr CounterAccess invinciblePotions{&GameData::getPotion3, &GameData::setPotion3};
+constexpr CounterAccess souls{&GameData::getSoul, &GameData::setSoul};
+constexpr CounterAccess dusts{&GameData::getDust, &GameData::setDust};
+constexpr CounterAccess endlessKeys{&GameData::getEndlessKey, &GameData::setEndlessKey};
+
+void grantCounter(const CounterAccess& counter, int32_t amount)
+{
+    addToCounter(*GameData::shareInstance(), counter.get, counter.set, amount);
+}
+
+// Stars are a field of the card, not a player counter, so addToCounter cannot take them; the sum
+// is held within 32 bits in the same way.
+void grantStars(MonsterCard& card, int32_t stars)
+{
+    card.star = BattleMath::add(card.star, stars);
+}
+
+}  // namespace
 
 std::shared_ptr<GameGM> GameGM::shareInstance() { return platform::SharedInstance<GameGM>::get(); }
 
@@ -55,42 +89,19 @@
 
 void GameGM::addExp(int32_t amount) { GameData::shareInstance()->addExp(amount); }
 
-void GameGM::addPotion(int32_t amount)
-{
-    addToCounter(*GameData::shareInstance(), &GameData::getPotion, &GameData::setPotion, amount);
-}
+void GameGM::addPotion(int32_t amount) { grantCounter(healPotions, amount); }
 
-// Star potions are potion1, group-heal potions potion2 and invincibility potions potion3; the
-// plain heal potion is the potion counter.
-void GameGM::addStarPotion(int32_t amount)
-{
-    addToCounter(*GameData::shareInstance(), &GameData::getPotion1, &GameData::setPotion1, amount);
-}
+void GameGM::addStarPotion(int32_t amount) { grantCounter(starPotions, amount); }
 
-void GameGM::addAoeHealingPotion(int32_t amount)
-{
-    addToCounter(*GameData::shareInstance(), &GameData::getPotion2, &GameData::setPotion2, amount);
-}
+void GameGM::addAoeHealingPotion(int32_t amount) { grantCounter(aoeHealingPotions, amount); }
 
-void GameGM::addInvinciblePotion(int32_t amount)
-{
-    addToCounter(*GameData::shareInstance(), &GameData::getPotion3, &GameData::setPotion3, amount);
-}
+void GameGM::addInvinciblePotion(int32_t amount) { grantCounter(invinciblePotions, amount); }
 
-void GameGM::addSoul(int32_t amount)
-{
-    addToCounter(*GameData::shareInstance(), &GameData::getSoul, &GameData::setSoul, amount);
-}
+void GameGM::addSoul(int32_t amount) { grantCounter(souls, amount); }
 
-void GameGM::addDust(int32_t amount)
-{
-    addToCounter(*GameData::shareInstance(), &GameData::getDust, &GameData::setDust, amount);
-}
+void GameGM::addDust(int32_t amount) { grantCounter(dusts, amount); }
 
-void GameGM::addKey(int32_t amount)
-{
-    addToCounter(*GameData::shareInstance(), &GameData::getEndlessKey, &GameData::setEndlessKey, amount);
-}
+void GameGM::addKey(int32_t amount) { grantCounter(endlessKeys, amount); }
 
 bool GameGM::openTowerCard(int32_t towerId, int32_t star)
 {
@@ -104,7 +115,7 @@
         if (card->MonsterCardState != MonsterCard::stateCollected)
             card->isNew = true;
         card->MonsterCardState = MonsterCard::stateCollected;
-        card->star += star;
+        grantStars(*card, star);
     }
     return true;
 }
@@ -116,5 +127,5 @@
     // afterwards, the stars are dropped.
     data->addMonsterCard(monsterId);
     if (auto card = data->getMonsterCard(monsterId))
-        card->star += addStar;
+        grantStars(*card, addStar);
 }
